The colour tests set a fixed pad in every record they build, so that a wrongly touched field shows, but the XAllocColor and unknown-name checks never look at it. A stray write there would pass. The intensity checks also rest on a few sample values, so an error between them would go unseen. Please have both calls checked for leaving the pad alone, check that every byte value of each channel survives XQueryColor followed by XAllocColor, and cover intensities around the first byte step and a name with a trailing blank.

The Color helper stores 0x5A in pad, and the only point of that value is to notice a call that writes where it should not. The checks do not use it consistently. The XQueryColor test and the test for known names compare pad, while the XAllocColor loop stops after flags, and so does the loop for unknown names. In those two tests the marker is set and then ignored.

The cause is that each test spells out its own list of field comparisons. Four lists have to agree on which fields matter, and two of them have drifted from the others. Adding the missing pad comparison in two places would close today's gap, but the next test would again have to remember six fields. I prefer one comparison of a whole record against an expected record, so that forgetting a field is no longer possible at the call site.

Color already builds a full record with the right pad, so it can build the expected side as well. The XAllocColor check becomes a comparison with Color(c.pixel, c.red, c.green, c.blue, 3), which says in one line that pixel changes and the rest stays. I compare field by field instead of using memcmp, because a mismatch then prints the field name and both values.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside that function and not the line of the test. The two loops over names already carry a SCOPED_TRACE with the name. The XAllocColor loop has none, so it needs one, and I build it from the three intensities because two of its cases share pixel 0. The XQueryColor test makes a single comparison, so its test name is enough.

The second weakness is the choice of values. The XQueryColor test reads one pixel, 0xAAFF8000, and so sees only the components 0xFF, 0x80 and 0x00. An implementation that scaled in floating point and truncated could be right at those three and wrong somewhere between them. There are only 256 values per channel, so I can run through all of them for the three channels, which makes 768 short iterations and needs no argument about which samples are representative.

A round trip suits this well, because the two calls are inverses on the lower 24 bits. XQueryColor multiplies a byte by 257, which puts the same byte in both halves of the intensity, and XAllocColor takes the upper half back. For byte 0xA5 in the green channel the record starts with pixel 0xAA00A500. After XQueryColor the green intensity must be 42405, which is 0xA5A5, with red and blue at 0 and the pixel unchanged. After XAllocColor the pixel must be 0x0000A500 and the intensities must still be 0, 42405 and 0.

The 0xAA in the top byte does real work in that sequence. Without it, the pixel going into XAllocColor would equal the pixel expected from it, and a call that returned 1 without writing anything would pass. With it, the stale pixel always differs from the expected one. I also check the record between the two calls, since two matching errors, such as red and blue swapped in both directions, would cancel out if only the end were compared.

The expected intensities for the sweep use the same formula as the known-name checks, a byte times 257, so it makes sense to have one small function that builds such a record from a pixel. Computed expectations can hide a mistake that the test shares with the code. For that reason the XQueryColor test keeps its literal values 65535, 32896 and 0, which do not go through the formula.

Two smaller cases complete the picture. For XAllocColor I want intensities on both sides of the first step: 0x00FF, 0x0100 and 0x01FF must give the bytes 0, 1 and 1, hence pixel 0x000101. Rounding to the nearest byte would give 0x010102 instead. For names, the present list has " red" with a leading blank but nothing with a trailing one. The lookup is described as exact, so "red " must be unknown too, and a lookup that trimmed or ignored the tail would now be caught. The comment about that list has to mention a blank at either end, and it should also say that pad is left alone on failure.

No existing expectation gets weaker. In the known-name test the screen record still has to keep flags 5 and the exact record flags 6, so a call that copied one whole record over the other is still noticed. For an unknown name both records must still come back with pixel and intensities at 0 and flags at 4, and now with pad at 0x5A as well.

The one expectation that I infer is pad after XAllocColor and after a failed lookup. Both calls already have to preserve flags, the field right before pad, so they most likely assign single members and do not replace the record. XColor is also a public record in which pad carries no colour information, and a caller has no reason to expect it to change. It still has to be confirmed by running the tests against the present library; if one of these checks failed, it would point to exactly the kind of stray write that the marker exists to reveal.

@@ -22,22 +22,37 @@
   return color;
 }
 
+// The record for a pixel whose three lower bytes are spread over the intensities.
+XColor SpreadColor(uint32_t pixel, char flags) {
+  const auto spread = [pixel](int shift) { return static_cast<unsigned short>(((pixel >> shift) & 0xFF) * 257); };
+  return Color(pixel, spread(16), spread(8), spread(0), flags);
+}
+
+// Compares every field, so that a check of what a call writes also covers what it must leave. A
+// failure is reported from in here, so loops name their case with SCOPED_TRACE.
+void ExpectColor(const XColor& color, const XColor& expected) {
+  EXPECT_EQ(color.pixel, expected.pixel);
+  EXPECT_EQ(color.red, expected.red);
+  EXPECT_EQ(color.green, expected.green);
+  EXPECT_EQ(color.blue, expected.blue);
+  EXPECT_EQ(color.flags, expected.flags);
+  EXPECT_EQ(color.pad, expected.pad);
+}
+
 TEST(Colors, AllocColorTakesTheUpperByteOfEachIntensity) {
   struct Case {
     unsigned short red, green, blue;
     uint32_t pixel;
-  } cases[] = {{0x1234, 0x3400, 0x56FF, 0x123456}, {0xFFFF, 0, 0x8080, 0xFF0080}, {0, 0, 0, 0}, {0x00FF, 0x00FF, 0x00FF, 0}};
+  } cases[] = {{0x1234, 0x3400, 0x56FF, 0x123456}, {0xFFFF, 0, 0x8080, 0xFF0080}, {0, 0, 0, 0},
+               {0x00FF, 0x00FF, 0x00FF, 0},        {0x00FF, 0x0100, 0x01FF, 0x000101}};
   // The low byte is dropped, not rounded: 0x56FF contributes 0x56, and 0x00FF in all three gives
   // pixel 0. The caller's intensities stay as they were and are not reduced to what the pixel can
   // hold.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "red " << c.red << ", green " << c.green << ", blue " << c.blue);
     XColor color = Color(0xDEADBEEF, c.red, c.green, c.blue, 3);
     ASSERT_EQ(XAllocColor(nullptr, 99, &color), 1);
-    EXPECT_EQ(color.pixel, c.pixel);
-    EXPECT_EQ(color.red, c.red);
-    EXPECT_EQ(color.green, c.green);
-    EXPECT_EQ(color.blue, c.blue);
-    EXPECT_EQ(color.flags, 3);
+    ExpectColor(color, Color(c.pixel, c.red, c.green, c.blue, 3));
   }
   EXPECT_EQ(XAllocColor(nullptr, 1, nullptr), 0);
 }
@@ -47,13 +62,23 @@
   ASSERT_EQ(XQueryColor(nullptr, 1, &color), 1);
   // Each byte is multiplied by 257, so 0x80 gives 32896. The 0xAA above the red byte has no effect
   // on the intensities and stays in pixel.
-  EXPECT_EQ(color.red, 65535);
-  EXPECT_EQ(color.green, 32896);
-  EXPECT_EQ(color.blue, 0);
-  EXPECT_EQ(color.pixel, 0xAAFF8000u);
-  EXPECT_EQ(color.flags, 7);
-  EXPECT_EQ(color.pad, 0x5A);
+  ExpectColor(color, Color(0xAAFF8000, 65535, 32896, 0, 7));
   EXPECT_EQ(XQueryColor(nullptr, 1, nullptr), 0);
+}
+
+TEST(Colors, EveryByteOfEachChannelSurvivesQueryThenAlloc) {
+  for (int shift : {0, 8, 16}) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      const uint32_t pixel = byte << shift;
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+      // XAllocColor must clear the 0xAA above the red byte, so a pixel left unwritten shows.
+      XColor color = Color(0xAA000000 | pixel, 1, 2, 3, 7);
+      ASSERT_EQ(XQueryColor(nullptr, 1, &color), 1);
+      ExpectColor(color, SpreadColor(0xAA000000 | pixel, 7));
+      ASSERT_EQ(XAllocColor(nullptr, 1, &color), 1);
+      ExpectColor(color, SpreadColor(pixel, 7));
+    }
+  }
 }
 
 TEST(Colors, NamedColorsFromTheTable) {
@@ -69,15 +94,8 @@
     // would be caught.
     XColor screen = Color(1, 1, 1, 1, 5), exact = Color(2, 2, 2, 2, 6);
     ASSERT_EQ(XAllocNamedColor(nullptr, 1, c.name, &screen, &exact), 1);
-    for (const XColor* color : {&screen, &exact}) {
-      EXPECT_EQ(color->pixel, c.rgb);
-      EXPECT_EQ(color->red, ((c.rgb >> 16) & 0xFF) * 257);
-      EXPECT_EQ(color->green, ((c.rgb >> 8) & 0xFF) * 257);
-      EXPECT_EQ(color->blue, (c.rgb & 0xFF) * 257);
-      EXPECT_EQ(color->pad, 0x5A);
-    }
-    EXPECT_EQ(screen.flags, 5);
-    EXPECT_EQ(exact.flags, 6);
+    ExpectColor(screen, SpreadColor(c.rgb, 5));
+    ExpectColor(exact, SpreadColor(c.rgb, 6));
   }
   XColor orange{};
   ASSERT_EQ(XAllocNamedColor(nullptr, 1, "orange", &orange, nullptr), 1);
@@ -86,19 +104,14 @@
 }
 
 TEST(Colors, UnknownNamesZeroBothRecords) {
-  // This lookup is exact, unlike XParseColor: a capital letter or a leading blank makes the name
-  // unknown. Failure still writes, zeroing pixel and intensities but not flags.
-  for (const char* name : std::initializer_list<const char*>{"Orange", "light gray", "", " red", nullptr}) {
+  // This lookup is exact, unlike XParseColor: a capital letter or a blank at either end makes the
+  // name unknown. Failure still writes, zeroing pixel and intensities but not flags or pad.
+  for (const char* name : std::initializer_list<const char*>{"Orange", "light gray", "", " red", "red ", nullptr}) {
     SCOPED_TRACE(name ? name : "(null)");
     XColor screen = Color(9, 9, 9, 9, 4), exact = Color(9, 9, 9, 9, 4);
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, name, &screen, &exact), 0);
-    for (const XColor* color : {&screen, &exact}) {
-      EXPECT_EQ(color->pixel, 0u);
-      EXPECT_EQ(color->red, 0);
-      EXPECT_EQ(color->green, 0);
-      EXPECT_EQ(color->blue, 0);
-      EXPECT_EQ(color->flags, 4);
-    }
+    ExpectColor(screen, Color(0, 0, 0, 0, 4));
+    ExpectColor(exact, Color(0, 0, 0, 0, 4));
   }
   EXPECT_EQ(XAllocNamedColor(nullptr, 1, "red", nullptr, nullptr), 1);
 }
